When the collection test that requests several mount points at once finds the wrong number of records, the failure shows only two numbers. It does not say which requested path got a record or what that record holds. A failure in that test should also show, for each requested path, what was collected for it, so that a wrong result can be understood from the test log alone.

The test calls `vorn::fs::CollectInfo` and then compares `count` with 4. If that comparison fails, googletest prints the two values and nothing about the slots. The comment beside the check explains that the 4 comes from a, b, and d twice, while c is aufs and e is not in the table. A wrong count can therefore come from several quite different mistakes, and the number alone does not tell them apart. The checks further down probably look at one slot at a time, so they would not give the whole picture either.

I want the complete result next to any failure in this test. Streaming a message into the count check alone would help only that check, and repeating the message on later checks would clutter the test. A `SCOPED_TRACE` placed right after the `CollectInfo` call applies to every failure from there to the end of the test, and it prints nothing while the test passes. The text itself comes from a small helper, `DescribeSlots`, which takes the existing `List` and `Slots` holders. The trace has to come after the call, because its text is built on the spot and `out.slots` is still null before it.

Suppose c were wrongly reported, with device "none", state 1 and type code 13. Today the log says that `count` is 5 instead of 4. With the trace, the log also has a line for index 2 with the path of c, followed by "none on", the path in the record, "rw (1), type 13". In a correct result the same line ends in "empty". I print the state both as a word and as a number, because googletest shows the bare integer when a state comparison fails, and the reader can then match the two. A state that is neither `FS_MOUNT_RW` nor `FS_MOUNT_RO` is shown as "unknown" with its value.

`CollectInfo` returns -1 and leaves the array null when memory runs out, while `out.n` is already set to the number of requested paths. The helper must therefore check `out.slots` before it indexes anything, and in that case it returns "no slot array". A null slot is a normal outcome and not an error, so it gets its own line as well. The helper prints the requested path and the record's `szPath` separately, since a record that lands in the wrong slot is visible only when both appear.

There is one limit. A directory mounted twice counts twice but has a single slot, so the listing shows only the record that was kept. If the count were 3 while the slots of a, b and d were all filled, the reader would have to conclude that one mount of d was not counted. The expected values stay as they are, and no extra test is needed for the helper, because the test builds the text on every run.

@@ -58,6 +58,31 @@
   FS_INFO** slots = nullptr;
   int n = 0;
 };
+
+// A mount state as a word and as the number that a failed comparison prints.
+std::string StateText(int32_t state) {
+  const char* name = state == FS_MOUNT_RW ? "rw" : state == FS_MOUNT_RO ? "ro" : "unknown";
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// What CollectInfo made of a request, for failure messages: one line per requested path with the
+// record in its slot, or "empty". paths must be the list that out was collected for.
+std::string DescribeSlots(const List& paths, const Slots& out) {
+  if (out.slots == nullptr) return "no slot array";
+  std::string text = "slots:";
+  for (int i = 0; i < out.n; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + paths.list->items[i] + ": ";
+    const FS_INFO* info = out.slots[i];
+    if (info == nullptr) {
+      text += "empty";
+      continue;
+    }
+    // The record's own path is shown too: it differs from the requested one in a wrong slot.
+    text += std::string(info->szDevice) + " on " + info->szPath + ", " + StateText(info->mountState) +
+            ", type " + std::to_string(info->fsType);
+  }
+  return text;
+}
 
 TEST(MountEntry, ReadOnlyWhenTheOptionsSaySo) {
   // Only a leading "ro" counts ("relatime,ro" stays RW). Both forms shown with "corrupt" count as
@@ -170,6 +195,9 @@
   out.n = paths.list->nItem;
   // A null comparison counter means comparisons are not counted.
   const int count = vorn::fs::CollectInfo(table.get(), paths.list, &out.slots, nullptr);
+  // Every failure from here on shows all the slots, since a wrong count or a misplaced record can
+  // only be understood from the whole result.
+  SCOPED_TRACE(DescribeSlots(paths, out));
   // The count is of table entries that produced a record: a, b, and d twice. c is aufs, statfs
   // fails for missing, and e is not in the table.
   EXPECT_EQ(count, 4);  // a, b, and d twice
